The sentences that `RegularFile` gives for a file it cannot open or read often pass on the system's own text. A path that runs through a file says "Not a directory.", a socket says "No such device or address.", and a file that Qt refuses says "Bad file descriptor." under an invented error code. With no error code, the sentence is "Success.".

Common failures should read as plain English in the wording of the other messages, and rarer ones should at least say what failed. "No such file or directory." and "Permission denied." should stay. Sizes should also never read "1024 KiB" instead of "1 MiB".

`Failure::description()` has two halves. For `folder`, `notRegular` and `tooLarge` it returns sentences written for the person reading them, such as "It is a folder, not a file.". For `missing`, `cannotOpen` and `readError` it falls through to one line that takes `std::strerror(error)` and appends a full stop. Those words are written for programmers, yet the sentences reach session backup errors as well as warnings in the log, so the wording matters beyond a developer's terminal.

The clearest bad case is ENOTDIR. `openWithoutWaiting()` rightly counts it as `missing`, because a parent in the path is not a folder. For a path like `notes.txt/backup`, where `notes.txt` is an ordinary file, the present sentence is "Not a directory.". A reader who asked for a file takes that as a complaint that the file is not a directory, which is the opposite of useful. The new sentence for that errno is "A part of its path is not a folder.", which points at the path and uses "folder", as the other messages do.

A socket is the second case. Opening one with `open()` fails with ENXIO, so it never reaches the check that gives `notRegular`, and the text becomes "No such device or address.". A device node with nothing behind it fails with ENXIO or ENODEV. In each of these situations the fact worth telling is the one `notRegular` already states: "It is not an ordinary file.". I want both routes to share one sentence, so it moves into a small helper, `notRegularText()`, which `description()` and the text for open errors both call.

The cause itself should not change for a socket. I could map ENXIO to `notRegular` inside `openWithoutWaiting()`, but then the `Failure` a caller receives would have a different cause, and callers or tests probably compare it. The weakness is in the sentence, so the fix belongs where the sentence is made. `cause` and `error` stay as they are for every failed system call.

The third case comes from this code rather than from the system. When `QFile::open()` refuses the descriptor, there is no errno to report, so `open()` fills in EBADF just to have some text, and the result is "Bad file descriptor.". The header says `error` is the errno of a failed call, and no such call exists here. Reporting 0 is more honest, but it only works if `description()` can cope with 0. Today it cannot, since `strerror(0)` gives "Success", and a default `Failure`, whose cause is `cannotOpen`, therefore describes itself as "Success.". With the new text it says "It could not be opened.".

That change of `error` from EBADF to 0 is the one difference in the data a caller could notice. Any code that looks for EBADF after a failed `open()` by path would stop matching. I think that is unlikely, because the value is documented nowhere as a signal, but a search for EBADF in the rest of the program is worth doing.

The wording depends on the stage that failed, so I prefer two entry points, `openErrorText()` and `readErrorText()`, over one large table. ENXIO, ENODEV, ELOOP, ENAMETOOLONG, EMFILE and ENFILE get their sentences only when opening, which is where they describe the path or the limits on open files. EBADF gets one only when reading, because `read()` also takes a descriptor the caller opened, and the mistake there is a descriptor that is closed or open only for writing: "It is not open for reading.".

Errors that can come from either stage go through a shared `systemErrorText()`. It covers EACCES, EIO, ENOMEM, ESTALE and the group ENOTCONN, ETIMEDOUT, EHOSTDOWN and EHOSTUNREACH, which network and user-space mounts can give when their other end is gone. For a broken mount, "Transport endpoint is not connected." becomes "The drive or server it is on does not respond.". The four codes share a sentence because the reader can do the same thing about each of them.

No list of errno values is complete, so something has to happen to the rest. Replacing an unknown error with a bare "It could not be read." would throw away the only clue, and keeping the bare system text would leave the present problem in place. I combine the two: EINVAL while opening gives "It could not be opened: Invalid argument.", where today it gives just "Invalid argument.". The system text stays available, and the sentence says which operation it belongs to. The system text may still be translated by the C library in that fallback, which is acceptable for rare errors.

Two sentences must keep their exact words. The header quotes "No such file or directory." as an example of what `description()` returns, and "Permission denied." is already short and clear. I write both out as literals instead of asking `strerror` for them. In an English locale they are the same characters as before. On a desktop whose C library has translated messages, they now match the language of the sentences around them instead of mixing two languages. A `missing` failure with any errno other than ENOTDIR gets the first sentence, so even one built without an errno reads sensibly.

The `tooLarge` sentence has its own flaw, which sits in `sizeText()`. The loop picks the unit from the exact value, and the rounding up to tenths happens afterwards. For 1048575 bytes the value is about 1023.999, which is below 1024, so the loop stops at KiB. Then `std::ceil` turns about 10239.99 tenths into 10240, and the result is "1024 KiB". The same happens just below each later unit boundary that has a larger unit after it.

Choosing the unit from the rounded tenths solves it. With the new loop, 1048575 bytes first give 10240 tenths of a KiB, which moves on to MiB, where about 9.99999 tenths round up to 10 and the text is "1 MiB". A size of 1048473 bytes gives 10239 tenths and stays "1023.9 KiB", while 1048474 is the first that crosses over. Exactly 1048576 bytes still give "1 MiB" and 1048577 still give "1.1 MiB", so a file one byte over a 1 MiB limit remains distinguishable from that limit. TiB is the last unit, so values there simply keep growing as they do now. The session backup messages that call `sizeText()` directly get the same correction.

The alternative of rounding to nearest would also reduce odd values, but it would let a file just over a limit read as equal to it, which the rounding up exists to prevent. Subtracting a tenth to show "1023.9 KiB" would understate the size. Moving to the next unit keeps the rule that the text is never smaller than the real size.

Tests can pin most of this without touching the file system, because a `Failure` can be built directly. I would check ENOTDIR under `missing`, ENXIO under `cannotOpen`, EBADF under `readError`, and error 0 under each of these three causes, plus ENOENT and EACCES to hold the unchanged wording. One unlisted errno should be checked for its "It could not be opened: " prefix. For sizes, 1048473, 1048474, 1048575, 1048576 and 1048577 cover both sides of the boundary. A real path through an ordinary file and a real socket then confirm that the causes and errno values are still what the sentences expect.

@@ -3,7 +3,9 @@
  * size were checked is the one read, even if the path is renamed meanwhile. Both ways in by path
  * share the opening and checking helpers; one then hands the descriptor to a QFile, the other
  * reads everything into a buffer and closes it. Each step reports trouble as a Failure, which
- * keeps the errno until description() turns it into a sentence.
+ * keeps the errno until description() turns it into a sentence. The common errors have sentences
+ * of their own here, in the words of the other messages; the system's text is used only for the
+ * rest, after saying what could not be done.
  */
 #include "app/foundation/RegularFile.h"
 
@@ -23,6 +25,8 @@
 
 using Failure = RegularFile::Failure;
 
+// `error` stays 0 when no system call failed; description() then names only what could not be
+// done.
 Failure failure(Failure::Cause cause, int error = 0, qint64 size = 0)
 {
     return Failure{.cause = cause, .error = error, .size = size};
@@ -58,7 +62,7 @@
     if (fd < 0) {
         const int error = errno;
         // ENOTDIR means a parent in the path is not a folder, so the file cannot exist there and
-        // counts as missing too.
+        // counts as missing too. The errno is kept, as description() words the two differently.
         return std::unexpected(
             failure(error == ENOENT || error == ENOTDIR ? Failure::Cause::missing : Failure::Cause::cannotOpen, error));
     }
@@ -81,6 +85,68 @@
     }
 }
 
+QString notRegularText()
+{
+    return QStringLiteral("It is not an ordinary file.");
+}
+
+// The sentence for an errno that opening and reading can both give. `outcome` says what could
+// not be done, without a full stop; it stands alone when there is no errno, and before the
+// system's text for an errno that has no sentence here.
+QString systemErrorText(int error, const QString& outcome)
+{
+    switch (error) {
+    case 0:
+        return outcome + u'.';
+    case EACCES:
+        return QStringLiteral("Permission denied.");
+    case EIO:
+        return QStringLiteral("The drive it is on reported an error.");
+    case ENOMEM:
+        return QStringLiteral("The system is out of memory.");
+    case ESTALE:
+        return QStringLiteral("It is no longer available on its server.");
+    // Network and user-space mounts give these when their other end is gone.
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return QStringLiteral("The drive or server it is on does not respond.");
+    default:
+        return QStringLiteral("%1: %2.").arg(outcome, QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
+
+QString openErrorText(int error)
+{
+    switch (error) {
+    // A socket cannot be opened at all, nor can a device node with no device behind it, so
+    // neither gets as far as the check of the file's kind.
+    case ENXIO:
+    case ENODEV:
+        return notRegularText();
+    case ELOOP:
+        return QStringLiteral("Its path goes through too many links.");
+    case ENAMETOOLONG:
+        return QStringLiteral("Its name or path is too long.");
+    case EMFILE:
+        return QStringLiteral("The program has too many files open.");
+    case ENFILE:
+        return QStringLiteral("The system has too many files open.");
+    default:
+        return systemErrorText(error, QStringLiteral("It could not be opened"));
+    }
+}
+
+QString readErrorText(int error)
+{
+    // The caller's descriptor is closed, or open for writing only.
+    if (error == EBADF) {
+        return QStringLiteral("It is not open for reading.");
+    }
+    return systemErrorText(error, QStringLiteral("It could not be read"));
+}
+
 ssize_t readSome(int fd, char* into, qint64 size)
 {
     // A signal that interrupts the read before any byte arrives is no failure, so the call is
@@ -101,16 +167,22 @@
     case Cause::folder:
         return QStringLiteral("It is a folder, not a file.");
     case Cause::notRegular:
-        return QStringLiteral("It is not an ordinary file.");
+        return notRegularText();
     case Cause::tooLarge:
         return QStringLiteral("It is larger than %1.").arg(sizeText(limit));
     case Cause::missing:
+        // The system's "Not a directory" would seem to be about the file itself, while it is a
+        // parent that is of the wrong kind.
+        if (error == ENOTDIR) {
+            return QStringLiteral("A part of its path is not a folder.");
+        }
+        return QStringLiteral("No such file or directory.");
     case Cause::cannotOpen:
+        return openErrorText(error);
     case Cause::readError:
         break;
     }
-    // The causes left all carry an errno, whose system text lacks the full stop.
-    return QString::fromLocal8Bit(std::strerror(error)) + u'.';
+    return readErrorText(error);
 }
 
 std::expected<std::unique_ptr<QFile>, RegularFile::Failure> RegularFile::open(const QString& path, qint64 sizeLimit)
@@ -128,8 +200,9 @@
     // failing path closes it here.
     if (!file->open(*fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(*fd);
-        // QFile gives no errno here, so a fixed one supplies the text for description().
-        return std::unexpected(failure(Failure::Cause::cannotOpen, EBADF));
+        // QFile gives no errno here, so none is reported; description() then says only that the
+        // file could not be opened.
+        return std::unexpected(failure(Failure::Cause::cannotOpen));
     }
     return file;
 }
@@ -205,14 +278,18 @@
         return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
     }
     static constexpr const char16_t* units[] = {u"KiB", u"MiB", u"GiB", u"TiB"};
-    double value = static_cast<double>(bytes);
-    std::size_t unit = 0;
-    for (value /= 1024.0; value >= 1024.0 && unit + 1 < std::size(units); value /= 1024.0) {
-        ++unit;
-    }
+    double value = static_cast<double>(bytes) / 1024.0;
     // One byte over 1 MiB is about 10.00001 tenths, which rounds up to 11 and shows as "1.1 MiB";
     // exactly 1 MiB gives 10 and drops the decimal.
-    const double tenths = std::ceil(value * 10.0);
+    double tenths = std::ceil(value * 10.0);
+    std::size_t unit = 0;
+    // The rounded number decides on the unit: one byte under 1 MiB rounds up to 1024 KiB, which
+    // is to show as "1 MiB".
+    while (tenths >= 10240.0 && unit + 1 < std::size(units)) {
+        value /= 1024.0;
+        tenths = std::ceil(value * 10.0);
+        ++unit;
+    }
     const QString number = std::fmod(tenths, 10.0) == 0.0 ? QString::number(tenths / 10.0, 'f', 0)
                                                           : QString::number(tenths / 10.0, 'f', 1);
     return number + u' ' + QString::fromUtf16(units[unit]);
